The number and date functions of the platform's format unit accept format settings as an argument, but the tests only ever change the process-wide settings. A function that ignored the settings it is given would therefore still pass. We want the tests to pin down that passed settings decide the result when they differ from the process-wide ones. This should hold for reading and writing floats, currency, dates and times, and for fixed-point text with grouped thousands. Callers who format for another convention depend on this, and a slip would be silent.

The float and currency tests check the decimal separator by assigning to FormatSettings().DecimalSeparator and then calling TryStrToFloat, TryStrToCurr or CurrToStr without a settings argument. With ',' in force, "3,5" reads as 3.5, "3.5" is refused, and CurrToStr(3.25) gives "3,25". These checks prove that the functions follow the process-wide settings. They say nothing about settings that a caller hands over.

format.h declares a trailing `const TFormatSettings& Settings = FormatSettings()` on these functions, and on FormatFixed, FormatDateTime and the StrTo family as well. A default argument is evaluated at each call, so a call without the argument uses the process-wide instance as it stands at that moment. An implementation that ignored its parameter and asked FormatSettings() directly would give exactly the same answers in such calls. That is the gap: the two sources of settings are never different in any check, so nothing can tell them apart.

Such a slip is easy to make inside the unit. StrToDateTime probably goes through TryStrToDateTime, which probably goes on to separate date and time readers, and the settings have to be passed along at each step. If one step leaves the argument out, the default silently takes its place and the code still compiles. The result is wrong only for a caller whose settings differ from the process-wide ones.

To separate the two sources, a test needs settings that disagree with the defaults wherever possible. I want one small helper, OtherSettings(), that builds them: ',' for decimals, '.' for thousands, '-' for dates, '.' for times, the short date format "yyyy/MM/dd", the long time format "HH:mm", and one replaced day name and month name. A shared helper keeps the expected texts comparable between tests. The alternative is to set the fields in each test, which would repeat the same assignments and invite small differences.

The short date format in the helper keeps "/" on purpose, although the date separator is '-'. In a format, "/" stands for the separator from the settings, so DateToStr has to take both the format and the separator from the same passed object to give "2015-03-07". If it took the format from the argument but the separator from the process, the text would be "2015/03/07" and the check would fail. Writing '-' into the format itself would hide that mistake.

For TryStrToFloat, the existing test ends with ',' in force, which makes a good starting point. TryStrToFloat("3.5", Value) returns false there today. The same text with a default-constructed TFormatSettings must return true and give 3.5, while "3,5" with those settings must be refused. An implementation that ignored the argument would fail both checks, because it would still see ','.

I then set the process-wide separator back to '.' and test the opposite direction with OtherSettings(). The text " -2,5e3 " must give -2500, and "3.5", "1.000" and "1,2,3" must be refused. The text "1.000" matters because '.' is the thousand separator of those settings. format.h allows digits with at most one decimal separator, so a grouped number is not a valid float text, just as "1,000" is not one under the defaults.

Writing numbers gets a test of its own. FloatToStr(1234.5, Other) must give "1234,5", and 1.5e-7 must give "1,5E-7", so the exponent form is covered along with the plain one. FormatFixed is the function here that takes a thousand separator as well. For 1234567.891 with two decimals and grouping, the defaults give "1,234,567.89" and the passed settings give "1.234.567,89". Both characters swap places, so mixing the two sources in either position changes the text. I also check the form without grouping and a negative value, "-1.234,50".

Currency follows the same pattern as the floats. At the end of the existing test ',' is in force, and CurrToStr(3.25) gives "3,25". With default-constructed settings passed, the same call must give "3.25", and TryStrToCurr must accept "3.5" and refuse "3,5". With the process-wide separator back at '.', "12,34567" read through the other settings must give 12.3457, which shows that the rounding to four decimals still applies to text read this way.

Writing dates needs the most varied checks, because FormatDateTime takes formats, separators and names from the settings. For 7 March 2015 at 13:05:09.042, DateTimeToStr gives "07/03/2015 13:05:09" with the defaults and must give "2015-03-07 13.05" with the other settings. The "c" format word must give the same text, since it uses the short date and long time formats from the settings. The format "ddd d mmmm" must give "Sab 7 Marzo" instead of "Sat 7 March", which covers the name arrays.

Reading dates and times needs both the Try forms and the raising forms, because the raising forms take the argument separately and could lose it on their own. With the other settings, "2015-03-07" must read as day 42070 and "13.45.10,5" as 13:45:10 and 500 milliseconds. The second text takes its time separator and its decimal separator from the same passed object. The default spellings "07/03/2015" and "13:45" must be refused by the Try forms, and the StrTo forms must raise EConvertError for default spellings. I keep to four-digit years, so none of these expected values depends on the current date.

The new tests for writing numbers, writing dates and reading dates also run the reverse direction: they assign the other settings to FormatSettings() and then pass a default-constructed TFormatSettings. For example, StrToDateTime("07/03/2015 06:00", TFormatSettings()) must give 42070.25 while the process-wide settings want '-' and '.'. One direction alone could pass by accident if a function had the default characters written into it.

Changing the process-wide settings is only safe if they are put back, so each of these three tests starts with a TFormatSettingsScope. The other settings are held as a local copy, so assigning them to FormatSettings() does not tie the two objects together. A temporary TFormatSettings() passed to a const reference lives until the end of the full expression, which is long enough for every call here.

I considered one large table test for all functions, but the signatures and result types differ too much for a table to stay readable. It is better to keep each group of checks beside the subject it belongs to, so that a failure names the kind of text that went wrong. No existing check needs to change, and no behaviour of the format unit changes either. I expect the functions to honour their argument already, since that is what the declarations promise.

@@ -8,6 +8,26 @@
 #include "platform/os/exception.h"
 #include "platform/os/format.h"
 #include "platform/os/os_env.h"
+
+namespace {
+
+// Settings that differ from the defaults in every separator, in both formats and in two names.
+// Tests pass them as an argument, so a function that asks FormatSettings() instead gives a
+// different text.
+TFormatSettings OtherSettings() {
+    TFormatSettings Settings;
+    Settings.DecimalSeparator = ',';
+    Settings.ThousandSeparator = '.';
+    Settings.DateSeparator = '-';
+    Settings.TimeSeparator = '.';
+    Settings.ShortDateFormat = "yyyy/MM/dd";
+    Settings.LongTimeFormat = "HH:mm";
+    Settings.ShortDayNames[6] = "Sab";
+    Settings.LongMonthNames[2] = "Marzo";
+    return Settings;
+}
+
+}  // namespace
 
 // TryStrToInt64 takes leading spaces, a sign and "$" or "0x" hex, so "-$10" gives -16, across the
 // full int64 range. It rejects a trailing space, an empty text, a lone sign, a fraction, a bare
@@ -67,6 +87,15 @@
     EXPECT_TRUE(TryStrToFloat("3,5", Value));
     EXPECT_EQ(Value, 3.5L);
     EXPECT_FALSE(TryStrToFloat("3.5", Value));
+    // Settings passed as an argument win over the process-wide ones, in both directions.
+    EXPECT_TRUE(TryStrToFloat("3.5", Value, TFormatSettings()));
+    EXPECT_EQ(Value, 3.5L);
+    EXPECT_FALSE(TryStrToFloat("3,5", Value, TFormatSettings()));
+    FormatSettings().DecimalSeparator = '.';
+    EXPECT_TRUE(TryStrToFloat(" -2,5e3 ", Value, OtherSettings()));
+    EXPECT_EQ(Value, -2500.0L);
+    for (const char* Bad : {"3.5", "1.000", "1,2,3"})
+        EXPECT_FALSE(TryStrToFloat(Bad, Value, OtherSettings())) << Bad;
 }
 
 TEST(NumberTexts, GeneralFloatFormat) {
@@ -84,6 +113,23 @@
     EXPECT_EQ(FloatToStr(static_cast<double>(0.1f)), "0.100000001490116");
     FormatSettings().DecimalSeparator = ',';
     EXPECT_EQ(FloatToStr(3.5), "3,5");
+}
+
+TEST(NumberTexts, WritingNumbersFollowsTheSettingsPassed) {
+    TFormatSettingsScope Restore;
+    const TFormatSettings Other = OtherSettings();
+    // FloatToStr takes the decimal separator only; it does not group the digits.
+    EXPECT_EQ(FloatToStr(1234.5, Other), "1234,5");
+    EXPECT_EQ(FloatToStr(1.5e-7, Other), "1,5E-7");
+    // FormatFixed takes both separators, the one for thousands only when asked to group.
+    EXPECT_EQ(FormatFixed(1234567.891L, 2, true), "1,234,567.89");
+    EXPECT_EQ(FormatFixed(1234567.891L, 2, true, Other), "1.234.567,89");
+    EXPECT_EQ(FormatFixed(1234567.891L, 2, false, Other), "1234567,89");
+    EXPECT_EQ(FormatFixed(-1234.5L, 2, true, Other), "-1.234,50");
+    // The other way round: the defaults are passed while the process-wide settings differ.
+    FormatSettings() = Other;
+    EXPECT_EQ(FloatToStr(1234.5, TFormatSettings()), "1234.5");
+    EXPECT_EQ(FormatFixed(1234.5L, 2, true, TFormatSettings()), "1,234.50");
 }
 
 TEST(NumberTexts, CurrencyKeepsFourDecimals) {
@@ -106,6 +152,15 @@
     EXPECT_EQ(Value, 3.5);
     EXPECT_FALSE(TryStrToCurr("3.5", Value));
     EXPECT_EQ(CurrToStr(3.25), "3,25");
+    // Passed settings decide here too, whichever separator is in force for the process.
+    EXPECT_TRUE(TryStrToCurr("3.5", Value, TFormatSettings()));
+    EXPECT_EQ(Value, 3.5);
+    EXPECT_FALSE(TryStrToCurr("3,5", Value, TFormatSettings()));
+    EXPECT_EQ(CurrToStr(3.25, TFormatSettings()), "3.25");
+    FormatSettings().DecimalSeparator = '.';
+    EXPECT_TRUE(TryStrToCurr("12,34567", Value, OtherSettings()));
+    EXPECT_EQ(Value, 12.3457);
+    EXPECT_EQ(CurrToStr(-1.5, OtherSettings()), "-1,5");
 }
 
 TEST(DateTexts, EncodeAndDecodeDays) {
@@ -190,6 +245,23 @@
     EXPECT_EQ(DateTimeToStr(Moment), "07-03-2015 13.05.09");
 }
 
+TEST(DateTexts, WritingDatesFollowsTheSettingsPassed) {
+    TFormatSettingsScope Restore;
+    const TFormatSettings Other = OtherSettings();
+    const TDateTime Moment = EncodeDate(2015, 3, 7) + EncodeTime(13, 5, 9, 42);
+    // The formats, the separators that "/" and ":" stand for, and the names all come from the
+    // argument.
+    EXPECT_EQ(DateToStr(Moment, Other), "2015-03-07");
+    EXPECT_EQ(TimeToStr(Moment, Other), "13.05");
+    EXPECT_EQ(DateTimeToStr(Moment, Other), "2015-03-07 13.05");
+    EXPECT_EQ(FormatDateTime("c", Moment, Other), "2015-03-07 13.05");
+    EXPECT_EQ(FormatDateTime("ddd d mmmm", Moment, Other), "Sab 7 Marzo");
+    // The other way round: the defaults are passed while the process-wide settings differ.
+    FormatSettings() = Other;
+    EXPECT_EQ(DateTimeToStr(Moment, TFormatSettings()), "07/03/2015 13:05:09");
+    EXPECT_EQ(FormatDateTime("ddd d mmmm", Moment, TFormatSettings()), "Sat 7 March");
+}
+
 TEST(DateTexts, DayNamesAndMonthNamesComeFromTheSettings) {
     // 1899-12-30 (day 0) was a Saturday; 0001-01-01 a Monday.
     const std::pair<TDateTime, int> Days[] = {{0, 7},
@@ -284,6 +356,30 @@
         EXPECT_EQ(StrToDate(Text), Expected) << Text;
 }
 
+TEST(DateTexts, ReadingDatesAndTimesFollowsTheSettingsPassed) {
+    TFormatSettingsScope Restore;
+    const TFormatSettings Other = OtherSettings();
+    TDateTime Value = 0;
+    // The spelling of the passed settings reads, and the default spelling fails.
+    EXPECT_TRUE(TryStrToDate("2015-03-07", Value, Other));
+    EXPECT_EQ(Value, 42070);
+    EXPECT_FALSE(TryStrToDate("07/03/2015", Value, Other));
+    EXPECT_TRUE(TryStrToTime("13.45.10,5", Value, Other));
+    EXPECT_EQ(Value, EncodeTime(13, 45, 10, 500));
+    EXPECT_FALSE(TryStrToTime("13:45", Value, Other));
+    EXPECT_TRUE(TryStrToDateTime("2015-03-07 13.45.10", Value, Other));
+    EXPECT_EQ(Value, 42070 + EncodeTime(13, 45, 10, 0));
+    // The raising forms hand the settings on as well.
+    EXPECT_EQ(StrToDate("2015-03-07", Other), 42070);
+    EXPECT_THROW(StrToDate("07/03/2015", Other), EConvertError);
+    EXPECT_EQ(StrToTime("06.00", Other), 0.25);
+    EXPECT_THROW(StrToTime("06:00", Other), EConvertError);
+    // The other way round: the defaults are passed while the process-wide settings differ.
+    FormatSettings() = Other;
+    EXPECT_EQ(StrToDateTime("07/03/2015 06:00", TFormatSettings()), 42070.25);
+    EXPECT_THROW(StrToDateTime("2015-03-07 06.00", TFormatSettings()), EConvertError);
+}
+
 TEST(DateTexts, ReadingTimesAndDateTimes) {
     TDateTime Value = 0;
     // A time needs hours and minutes, and seconds may carry a fraction (.5 is 500 ms). AM/PM in
